When the shown pointer cannot be read, the reason that the tests get is too vague to act on. A missing `DISPLAY` and a display that refuses the connection give the same sentence, and neither that sentence nor the one about a missing XFIXES extension says which X display or server was meant.

The reason should tell an unset or empty `DISPLAY` apart from a display that cannot be opened. It should name the display that was tried and, where the extension is missing, also identify the server by its vendor and release. Whether a reason is given at all must stay as it is.

`whyNoServerCursor` is the function that explains why the pointer's picture is out of reach, and an empty string means that it can be read. With XFIXES built in, it knows two explanations today: the X display cannot be opened, or the X server has no XFIXES extension. Both are true when they appear, but neither carries any detail about the environment in which the test process runs.

The first explanation covers two different situations. The lambda in `CursorDisplay` yields `nullptr` both when `DISPLAY` is unset or empty and when `XOpenDisplay` fails for the name it was given. After that only the pointer survives, so `whyNoServerCursor` has no means to tell the two apart. The remedies differ, though: in one case the test has to be started under an X server, in the other the named server is probably down or refuses the client.

Two inputs show this. With `DISPLAY` unset, the present lines answer "the X display cannot be opened", and the new ones answer "DISPLAY is unset or empty, so there is no X display to read". With `DISPLAY` set to `:99` and no server behind it, the present lines give that same first sentence again, while the new ones give "the X display :99 cannot be opened".

The simplest approach would be to call `getenv` a second time inside `whyNoServerCursor`. I decide against it because the connection is opened once and kept in a static, whereas the environment can change later in the process. A second look could then name a display that was never tried, or claim that `DISPLAY` is missing while a connection is open. So I keep the name beside the pointer in a small struct, `TConnection`, and fill both from the same `getenv` result. The name is left empty exactly when nothing was tried, which gives `whyNoServerCursor` its first test.

`CursorDisplay` stays as a function that returns the `Display*`, now taken from the stored connection. Code that only needs the pointer therefore keeps its call and gets the same value as before: the opened display, or null when there was no name or the opening failed. There is still one `XOpenDisplay` call at most, made on first use, because the static moves into `CursorConnection` along with its initialiser.

For the missing extension the display name alone is a weak hint, since the same name can stand for different servers on different machines. Xlib already holds the vendor string and the release number of an open connection, so `ServerVendor` and `VendorRelease` cost no round trip to the server. `DescribeServer` puts them after the name, in the form ":99 (vendor, release number)". It is called only after the null check on `connection.display`, which matters because both macros dereference the pointer. I pass all three values to a single `arg` call, so a percent sign in the display name or the vendor string cannot be taken for a placeholder.

The conditions for a non-empty answer must not move. Callers test the result with `isEmpty()`, and `PointerShapes.h` passes it on as `WhyUnreadable`, so a new reason in a case that was fine before could turn a running test into a skipped one. An empty name always comes with a null display, so the first two branches together cover exactly the old null check, and the third is the old `HaveXfixes` check. The uses I know of do not compare the wording, but any test that matches the old sentences would still have to be checked.

A test of this would have to set `DISPLAY` before the first call, because the connection lasts for the life of the process. It should pin down that an unset and an empty `DISPLAY` give the same reason, that a display nobody serves is named in the answer, and that a server with XFIXES still yields an empty string. The missing extension is harder to provoke, as it needs a server started without XFIXES, so there I would rely on reading the code.

@@ -12,14 +12,31 @@
 #ifdef TOME_HAVE_XFIXES
 namespace {
 
-// One connection of our own for the life of the test process.
+// The X display the tests were started on, and our connection to it.
+struct TConnection {
+    QString name;               // DISPLAY as it was tried; empty when unset or empty
+    Display* display = nullptr; // null when there was no name or it did not open
+};
+
+// One connection of our own for the life of the test process. The name is
+// kept with it, so that a later change of DISPLAY cannot mislead a report.
+const TConnection& CursorConnection()
+{
+    static const TConnection connection = [] {
+        TConnection made;
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name) {
+            made.name = QString::fromLocal8Bit(name);
+            made.display = XOpenDisplay(name);
+        }
+        return made;
+    }();
+    return connection;
+}
+
 Display* CursorDisplay()
 {
-    static Display* display = [] {
-        const char* name = std::getenv("DISPLAY");
-        return name && *name ? XOpenDisplay(name) : nullptr;
-    }();
-    return display;
+    return CursorConnection().display;
 }
 
 bool HaveXfixes(Display* display)
@@ -28,15 +45,25 @@
     return display && XFixesQueryExtension(display, &event, &error);
 }
 
+// The server of an open connection: its display, vendor and release.
+QString DescribeServer(const TConnection& connection)
+{
+    return QStringLiteral("%1 (%2, release %3)")
+        .arg(connection.name, QString::fromLatin1(ServerVendor(connection.display)),
+             QString::number(VendorRelease(connection.display)));
+}
+
 } // namespace
 
 QString whyNoServerCursor()
 {
-    Display* display = CursorDisplay();
-    if (!display)
-        return QStringLiteral("the X display cannot be opened");
-    if (!HaveXfixes(display))
-        return QStringLiteral("the X server has no XFIXES extension");
+    const TConnection& connection = CursorConnection();
+    if (connection.name.isEmpty())
+        return QStringLiteral("DISPLAY is unset or empty, so there is no X display to read");
+    if (!connection.display)
+        return QStringLiteral("the X display %1 cannot be opened").arg(connection.name);
+    if (!HaveXfixes(connection.display))
+        return QStringLiteral("the X server at %1 has no XFIXES extension").arg(DescribeServer(connection));
     return QString();
 }
 
